When a transfer fails, the text a caller gets can mislead. If the answer body outgrows the size limit, the request ends the transfer itself, yet the text only reports a failed write, as if the disk or the tool were at fault. If redirects were followed, nothing says so, although the failing server may not be the one that was asked for. The failure text should name the body limit in the first case. After redirects it should also give their number and, where it can be determined, the host reached, without the rest of the URL. Other failure texts stay as they are.

`CurlText` has two sources today: the error buffer when its first character is not `'\0'`, and `curl_easy_strerror(rc)` otherwise. Both hold libcurl's view of the failure. That view is usually enough, but there are two situations in which it leaves out what the reader needs, and in both of them this object or its handle has the missing fact.

The first situation is the body limit. When a chunk is larger than `room`, `OnBody` keeps the part that fits, sets `body_capped_` and returns 0. libcurl sees only a callback that did not accept its data, so it reports a write error. The words it chooses concern writing received data, and they suggest a full disk or a bug in the tool. The real cause is a deliberate limit, and `body_capped_` already records it.

The second situation is redirects. A text such as a timeout message does not say that the transfer had already moved on to another server. A reader then checks the server in the configured URL, which may have answered promptly with a redirect. libcurl keeps both the number of redirects followed and the last URL used, and `curl_easy_getinfo` returns them after the transfer, so nothing has to be tracked during it.

I put both facts into `CurlText` and not into its callers. The outbox code assigns the result to its `why` text, and the GET and POST code also use it for failures, so one place serves them all. A caller can test `body_capped()` itself and choose its own words, and that keeps working because the flag is set exactly as before. I could also overwrite the error buffer after `curl_easy_perform`, but then the buffer would no longer hold what libcurl wrote, and it is simpler to choose the text at the moment it is asked for.

For the limit, the condition is `body_capped_` alone, without a comparison of `rc`. The flag is set only on the path that returns 0 to libcurl, so once it is set, the limit is what ended the transfer. Tying the text to one particular `CURLcode` would add a dependency on how libcurl passes a callback failure up through content decoding, and it would gain nothing. The number in the text comes from `kMaxBody`, so the text follows the limit if that constant changes.

Take a body that already holds 8388598 bytes, which leaves 10 bytes of room under the limit of 8388608, and a chunk of 16 bytes. Under the present lines the first 10 bytes are kept, the flag is set, and `CurlText` returns libcurl's words about a failed write. With the new lines the same 10 bytes are kept and the text is "the answer body is larger than 8388608 bytes". A chunk of exactly 10 bytes is not greater than `room`, so it sets no flag and the new text does not appear.

For redirects, take a transfer that follows two of them and then times out at a host called backend. Today the text is the timeout message and nothing else. With the new lines the same message is followed by " (after 2 redirects, at backend)". With a count of 1 the word is "redirect". With a count of 0 the helper returns an empty string, so a failure without redirects, other than the body limit, keeps exactly the text it has now. The suffix also applies to the body limit, because an oversized body can come from a redirect target as well.

I name only the host and not the whole effective URL. A redirect target can carry a token in its query or credentials before the host, and a failure text may well end up on screen or in a log. `CurlUrl` from the existing handle wrappers does the parsing, which is safer than searching for slashes by hand. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect may point to a scheme that this libcurl does not support, and the host is still useful then. If the URL cannot be parsed, the suffix gives the count without a host. A failed `curl_url()` allocation takes the same path, since `curl_url_set` refuses a null handle.

One new condition comes with this. `CurlText` now reads the easy handle as well as the object's own members, so it has to be called before the handle is reset or used for another transfer. The callers I know of pass it the `rc` that `Perform` has just returned, so they probably all meet this already, but it belongs in the comment at the top. Calling it late is not harmful as long as the handle is alive: a reset handle no longer has the last URL, so the host is simply missing.

The fallback to `curl_easy_strerror` stays, together with its reason, because libcurl can still fail without filling the buffer. The comment beside the `return 0` in `OnBody` should also say that the limit is what gets reported, so that a later reader does not go looking for the write error in the text.

A test can use a local server for all of this. One case sends a body one byte over `kMaxBody` and expects the limit in the text and a true `body_capped()`, while a body of exactly `kMaxBody` bytes must succeed. Another case redirects once to a URL with a query and then breaks the connection. It expects "after 1 redirect" and the host, and it checks that the query is absent. A last case fails without any redirect and expects no suffix. Any existing check that compares a failure text exactly after a redirect still has to be looked at, since that text becomes longer.

@@ -2,13 +2,54 @@
  * Drives one libcurl transfer on a handle the caller owns. Begin registers the error buffer and
  * header callback, the header, route and body setters add their options, and Perform then runs the
  * callbacks, which fill answer_ and body_. The handle holds raw pointers into this object, so it
- * must stay alive until Perform returns.
+ * must stay alive until Perform returns. When Perform fails, CurlText tells why: the body limit if
+ * OnBody ended the transfer, libcurl's own text otherwise, and then any redirects followed. It
+ * asks the handle about those, so call it before the handle is reset or used again.
  */
 #include "net/request.hpp"
 
+#include <string>
+
+#include <curl/curl.h>
+
 #include "net/body_limits.hpp"
+#include "net/curl_handles.hpp"
 
 namespace pelmo::net {
+
+namespace {
+
+// The host part of `url`; empty when libcurl cannot parse it.
+std::string HostOf(const char* url) {
+  const CurlUrl parsed;
+  // A redirect may name a scheme this libcurl does not support; its host is still worth telling.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  char* part = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return "";
+  std::string host = part;
+  curl_free(part);
+  return host;
+}
+
+// How far redirects had led the last transfer on `easy`, as " (after 2 redirects, at HOST)"; empty
+// when none was followed. Only the host is named: the rest of the URL may carry a token, and a
+// failure text may be shown or logged.
+std::string RedirectNote(CURL* easy) {
+  long followed = 0;
+  const CURLcode counted = curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (counted != CURLE_OK || followed <= 0) return "";
+  std::string note = " (after " + std::to_string(followed);
+  note += followed == 1 ? " redirect" : " redirects";
+  char* url = nullptr;  // stays libcurl's
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    if (const std::string host = HostOf(url); !host.empty()) note += ", at " + host;
+  }
+  return note + ")";
+}
+
+}  // namespace
 
 Request::~Request() {
   // The error buffer goes with this object; a reused handle must not keep it.
@@ -71,8 +112,18 @@
 CURLcode Request::Perform() { return curl_easy_perform(easy_); }
 
 std::string Request::CurlText(CURLcode rc) const {
-  // libcurl can fail without writing to the buffer, hence the fallback to the code's general text.
-  return errbuf_[0] != '\0' ? std::string(errbuf_.data()) : std::string(curl_easy_strerror(rc));
+  std::string text;
+  if (body_capped_) {
+    // OnBody ended the transfer; libcurl knows only that a write failed.
+    text = "the answer body is larger than " + std::to_string(kMaxBody) + " bytes";
+  } else if (errbuf_[0] != '\0') {
+    text = errbuf_.data();
+  } else {
+    // libcurl can fail without writing to the buffer, hence the fallback to the code's general
+    // text.
+    text = curl_easy_strerror(rc);
+  }
+  return text + RedirectNote(easy_);
 }
 
 std::size_t Request::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -96,7 +147,8 @@
   if (n > room) {
     self->body_.append(data, room);
     self->body_capped_ = true;
-    return 0;  // ends the transfer with a write error
+    // Ends the transfer with a write error; CurlText reports the limit instead.
+    return 0;
   }
   self->body_.append(data, n);
   return n;
